The id number and tag options window has one box per kind of element: wires, voltage sources, current sources and impedance elements. Labelling the whole structure, or clearing it again, takes a click on each box, and the view is told of a change every time. I want one control in the window that switches all four kinds on or off together, notifies the view once per click, and shows whether all, some or none are on. A row's id or tag choice must also become available or unavailable when code ticks its box, not only when the user clicks it.

Each row of this dialog works for itself today. The `clicked` handler of a box with an id or tag pair enables or disables the two radio buttons and then calls `OnChange`, while the box without a pair only calls `OnChange`. Nothing connects the rows with each other. To label everything from an empty start, the user clicks `ShowWireIdTag`, `ShowVoltIdTag`, `ShowCurrIdTag` and `ShowImpIdTag` in turn, and `OnChange` runs four times. Since `OnChange` is the view's repaint, the structure is probably drawn three times in states that nobody asked for.

A control for all kinds has to tick the row boxes from code, and there the present wiring gets in the way. The comment beside it says so itself: `clicked` comes from the user and not from `setChecked`, so code that ticks a box must enable the pair itself. If I called `setChecked(true)` on the four boxes as things stand, the labels would be on, but the radio buttons beside them would stay disabled and the user could not switch from tags to id numbers. That has to be solved first, and it is worth solving for any code that ticks a box, not just for the new control.

I therefore split the two duties of the present handler. Enabling the pair moves to `toggled`, which Qt emits whenever the checked state changes, whatever the cause. Calling `OnChange` stays on `clicked`, so a `setChecked` from code still notifies nobody, as now. The order also holds: for a user's click, Qt emits `toggled` before `clicked`, so the pair is already enabled or disabled when `OnChange` runs. With the enabling out of the way, both sorts of row need the same `clicked` connection, and the else branch disappears. The test for an empty `OnChange` is written three times today; one small lambda, `changed`, replaces the copies and still looks at `OnChange` at each click, so it may be set late or left empty.

For the control itself I prefer a check box to a pair of push buttons for showing and hiding everything. A check box can report the state as well as change it, and a partly ticked box is the familiar sign for some but not all. Push buttons in a `QDialog` also take part in the choice of default button, so they could change what Enter does beside "Close". The box goes into the empty first column of the row that holds "Close". The rows above keep their places, and the grid gets no extra row.

The new box must hold no choice of its own, or it could contradict the rows. A lambda, `sumUp`, derives its state from the four row boxes: ticked when all are on, partly ticked when at least one but not all are on, and unticked otherwise. It is connected to `toggled` of each row box, so it follows clicks and `setChecked` alike. `Read` needs no new code, because `LabelChoice` has no field for all kinds and the row boxes still say everything.

The three-state mode of `QCheckBox` needs care. With tristate on, a click steps from unticked to partly ticked, then to ticked, then back to unticked. A user who clicks the empty box would land on partly ticked, which is no sensible command. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so `sumUp` sets the flag again after each state and leaves it on only while the partial state is showing. A click on a partly ticked box then goes to ticked, one on an empty box goes to ticked, and one on a ticked box goes to empty.

There is also a trap inside the loop that sets the rows. Each `setChecked` that changes a row runs `sumUp`, which moves the common box through the partial state while the loop is still going. Asking that box for its state in the middle of the loop would give the wrong answer when switching off, because a partly ticked box counts as checked. The handler therefore uses the `bool` that `clicked` delivers, which is fixed for the whole loop, and calls `changed` once after the last row.

Take all four boxes off and one click on the new box. The handler receives true. Ticking the wires box makes the common box partly ticked, and ticking the impedance box, the last one, makes it ticked. Every existing pair is enabled, and `OnChange` runs once, where the same result costs four clicks and four calls today. Clicking again delivers false, all four boxes go off, the pairs are disabled, and `OnChange` again runs once. The radio buttons keep their id or tag choice throughout, since only their enabled state is touched.

Now take `ShowWireIdTag->setChecked(true)` called from code on a fresh dialog. Under the present wiring `ShowWireId` and `ShowWireTag` do not react to it and probably remain disabled. Afterwards both are enabled, the common box is partly ticked, and `OnChange` is still not called. Code that enables the pair by hand after such a call keeps working, because it only repeats what has already happened.

A test should click the common box from the empty, the partial and the full state, and check the four row boxes, the enabled state of the pairs and exactly one `OnChange` call per click. It should also untick a single row after switching everything on and expect the partial state, then confirm that the next click switches that row back on. A last case should call `setChecked` on a row box, expect its pair to follow and expect no call of `OnChange`. An empty `OnChange` deserves one click too, because the common box goes through the same guard as the rows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which kinds of element carry labels in the view and whether these are id
- * numbers or tags. The constructor builds one row per kind, and a click on any choice calls
- * OnChange. The buttons themselves are the only state: Read copies them into a LabelChoice on
- * request.
+ * numbers or tags. The constructor builds one row per kind and, below the rows, a box that switches
+ * all kinds together. A click on any choice calls OnChange once. The buttons of the rows are the
+ * only state: Read copies them into a LabelChoice on request.
  */
 #include "solver/shell/ShowTagOptions.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace quill {
 
 TShowTagOptions::TShowTagOptions(QWidget* parent) : Form(parent) {
@@ -23,6 +26,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // Tested at each click, so OnChange may be set after construction or left empty.
+    auto changed = [this] {
+        if (OnChange)
+            OnChange();
+    };
     // Builds one row and stores the new widgets through its reference and pointer arguments. A
     // null `id` makes a row without the id or tag choice, as for current sources.
     auto group = [&](QCheckBox*& box, const char* name, const char* text, QRadioButton** id,
@@ -43,27 +51,18 @@
             pair->addWidget(*id);
             pair->addWidget(*tag);
             grid->addWidget(holder, row, 1);
-            // clicked comes from the user and not from setChecked, so code that ticks the box must
-            // enable the pair itself. `id` and `tag` point at members of the dialog and stay valid
-            // after the constructor.
-            connect(box, &QCheckBox::clicked, this, [this, box, id, tag] {
-                (*id)->setEnabled(box->isChecked());
-                (*tag)->setEnabled(box->isChecked());
-                // Tested at each click, so OnChange may be set after construction or left empty.
-                if (OnChange)
-                    OnChange();
+            // toggled comes from setChecked as well as from the user, so the pair follows its box
+            // whoever ticks it; it precedes clicked, and so OnChange. `id` and `tag` point at
+            // members of the dialog and stay valid after the constructor.
+            connect(box, &QCheckBox::toggled, this, [id, tag](bool on) {
+                (*id)->setEnabled(on);
+                (*tag)->setEnabled(on);
             });
             for (QRadioButton* b : {*id, *tag})
-                connect(b, &QRadioButton::clicked, this, [this] {
-                    if (OnChange)
-                        OnChange();
-                });
-        } else {
-            connect(box, &QCheckBox::clicked, this, [this] {
-                if (OnChange)
-                    OnChange();
-            });
+                connect(b, &QRadioButton::clicked, this, changed);
         }
+        // Only the user's clicks are reported, not setChecked.
+        connect(box, &QCheckBox::clicked, this, changed);
         ++row;
     };
     group(ShowWireIdTag, "ShowWireIdTag", "Wires...", &ShowWireId, "ShowWireId", &ShowWireTag,
@@ -74,6 +73,29 @@
           nullptr, nullptr);
     group(ShowImpIdTag, "ShowImpIdTag", "Impedance elements...", &ShowImpId, "ShowImpId",
           &ShowImpTag, "ShowImpTag");
+    auto* all = forms::Make<QCheckBox>(this, "ShowAllIdTag", "All kinds");
+    grid->addWidget(all, row, 0);
+    const std::array kinds{ShowWireIdTag, ShowVoltIdTag, ShowCurrIdTag, ShowImpIdTag};
+    // Partly ticked while only some kinds are on. The third state is allowed only while it shows;
+    // otherwise a click on the empty box would stop at it.
+    auto sumUp = [all, kinds] {
+        auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+        Qt::CheckState state = Qt::Unchecked;
+        if (std::all_of(kinds.begin(), kinds.end(), ticked))
+            state = Qt::Checked;
+        else if (std::any_of(kinds.begin(), kinds.end(), ticked))
+            state = Qt::PartiallyChecked;
+        all->setCheckState(state);
+        all->setTristate(state == Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : kinds)
+        connect(box, &QCheckBox::toggled, this, sumUp);
+    // Each setChecked may run sumUp and change `all`, so the loop keeps to the click's own `on`.
+    connect(all, &QCheckBox::clicked, this, [kinds, changed](bool on) {
+        for (QCheckBox* box : kinds)
+            box->setChecked(on);
+        changed();
+    });
     auto* close = forms::Make<QPushButton>(this, "CloseBtn", "Close");
     grid->addWidget(close, row, 1, Qt::AlignRight);
     // Hiding keeps the choices, and Read still works on the hidden window.
@@ -82,7 +104,8 @@
 
 // Only the id button of a pair is read, since its being off means tags. A disabled pair still
 // reports its choice: with "Wires..." off and "Id numbers" on, wires is false and wireIds true, so
-// the first flag has to be tested before the second.
+// the first flag has to be tested before the second. The box for all kinds is not read, since it
+// only sums up the rows.
 void TShowTagOptions::Read(LabelChoice& c) const {
     c.wires = ShowWireIdTag->isChecked();
     c.wireIds = ShowWireId->isChecked();
